The camera-relative movement table in the brick mover states the same fact twice. Each quadrant lists both a forward and a right direction, although the right one always follows from the forward one. Directions are also stored as an axis number plus a sign, which `MoveStacks` has to decode again when it fills `movex` and `movez`. A wrong entry in the right column would send Left and Right moves astray while Forward and Back still looked correct. Please state each quadrant's direction once and simplify the offset calculation. Every quadrant and move direction must keep its present offset.

`MoveStacks` turns a camera quadrant and a `MoveWay` into the offset `movex`, `movey`, `movez`. It takes a row from `kQuadrantAxes`, which holds a `forward` and a `right` entry, each an `AxisStep` made of an axis number (0 for x, 2 for z) and a sign. The switch picks or flips one of those entries. Two conditional expressions then compare the axis number with 0 and with 2 to decide which component receives the signed length.

The table carries more than it needs. The four rows pair forward -x with right +z, +x with -z, -z with -x, and +z with +x. Each pair is the same quarter turn, clockwise seen from above: a forward of (x, z) has a right of (z, -x). The `right` column is therefore derived data typed in by hand, and nothing in the type keeps it consistent with `forward`. A wrong sign there would affect only Left and Right moves in one quadrant, which is easy to miss when trying the game by hand.

The axis-and-sign encoding adds the second awkwardness. Back flips a field in place, while Left builds a new `AxisStep` from the two fields of `axes.right`. These are the same operation, a negation, written in two ways. If the step simply holds its x and z components, negation and the quarter turn become two tiny functions on it, and the offset is each component times `movesteplenght`. The axis comparisons are then unnecessary, because the component that is not moved along is already 0.

I considered keeping the encoding and finding the right direction by looking up another quadrant's forward entry. The quadrant numbers do not run around the circle, though: they go -x, +x, -z, +z, so that lookup would need a mapping of its own, which is just the duplicate column in another shape. Rotating a two-component step needs no mapping. Using the camera's real right vector would be worse still, since these moves have to stay snapped to the world axes.

I want the components to be integers rather than floats. Turning or negating a float direction such as (0, 1) produces a negative zero, which would reach `movex` or `movez` where the present code writes a plain `0.f`. Negating integer 0 gives 0, so with a positive step length the idle component stays positive zero. A negative `movesteplenght` would give negative zero there, but that still compares equal to zero, and a step length is meant to be positive anyway: its default is the stud pitch, 0.644, and it is only halved during a turn. On the moving component, multiplying by 1 or -1 is exact, so its value is the same as before.

Take quadrant 1, Left, with `movesteplenght` at 0.644. Today `axes.right` is axis 2 with sign +1, Left makes the sign -1, and the result is `movex` 0 and `movez` -0.644. With the new form, forward is {-1, 0}, its right is {0, 1}, and the negation is {0, -1}, which gives the same two values. For quadrant 3, Right, the present entry is axis 0 with sign -1, so `movex` is -0.644 and `movez` is 0. The new form turns {0, -1} into {-1, 0} and arrives at the same offset.

The early return for a quadrant outside 1 to 4 has to stay ahead of the table access, because the index is still `quadrant - 1`. The step length also has to be read on each move, since a turn depends on halving it for a while. The comment that explains the quadrant 1 example in terms of an axis and a sign must be reworded to use the two components. `MoveStacks` keeps its signature, so the public moves and the turn code that issue move requests need no change.

A test should pin all sixteen combinations of quadrant and direction. `MoveStacks` is private, but a test can set the camera's yaw to 270, 90, 180 and 0 for quadrants 1 to 4, select a brick, call each of the four public moves, and compare `movex` and `movez` with the expected signed step. The Left and Right cases matter most, because their directions are now computed instead of listed. One further case with a halved `movesteplenght` would confirm that the length is still read at the time of the move.

@@ -32,23 +32,23 @@
   return 4;
 }
 
-// A world axis with a sign: the camera's forward or right direction snapped to it.
-struct AxisStep {
-  int axis;  // 0 x, 2 z
-  float sign;
+// A unit step along a world axis: one of x and z is +1 or -1, the other 0. Whole numbers, so that
+// negating the 0 leaves no negative zero.
+struct GroundStep {
+  int x;
+  int z;
+
+  constexpr GroundStep operator-() const { return {-x, -z}; }
+  // A quarter turn clockwise seen from above: from the camera's forward to its right.
+  constexpr GroundStep toRight() const { return {z, -x}; }
 };
 
-struct QuadrantAxes {
-  AxisStep forward;
-  AxisStep right;
-};
-
-// Index = quadrant - 1.
-constexpr std::array<QuadrantAxes, 4> kQuadrantAxes{{
-    {{0, -1}, {2, +1}},  // 1: looks along -x
-    {{0, +1}, {2, -1}},  // 2: looks along +x
-    {{2, -1}, {0, -1}},  // 3: looks along -z
-    {{2, +1}, {0, +1}},  // 4: looks along +z
+// The camera's forward direction snapped to a world axis. Index = quadrant - 1.
+constexpr std::array<GroundStep, 4> kQuadrantForward{{
+    {-1, 0},  // 1: looks along -x
+    {+1, 0},  // 2: looks along +x
+    {0, -1},  // 3: looks along -z
+    {0, +1},  // 4: looks along +z
 }};
 
 constexpr float kCopyLift = 2;
@@ -77,27 +77,25 @@
 void MoveStack::MoveStacks(std::int16_t quadrant, MoveWay moveway) {
   // Keeps the table index in range; rotationno is 0 until a camera has been read.
   if (quadrant < 1 || quadrant > 4) return;
-  const QuadrantAxes& axes = kQuadrantAxes[std::size_t(quadrant - 1)];
-  AxisStep step = axes.forward;
+  GroundStep step = kQuadrantForward[std::size_t(quadrant - 1)];
   switch (moveway) {
     case MoveWay::Forward:
       break;
     case MoveWay::Back:
-      step.sign = -step.sign;
+      step = -step;
       break;
     case MoveWay::Right:
-      step = axes.right;
+      step = step.toRight();
       break;
     case MoveWay::Left:
-      step = {axes.right.axis, -axes.right.sign};
+      step = -step.toRight();
       break;
   }
-  // In quadrant 1 a Left step is axis 2 with sign -1, so movez becomes -movesteplenght and movex
-  // 0. The length is read on each move, which lets a turn halve it for a while.
-  const float s = step.sign * movesteplenght;
-  movex = step.axis == 0 ? s : 0.f;
+  // In quadrant 1 a Left step is {0, -1}, so movez becomes -movesteplenght and movex 0. The length
+  // is read on each move, which lets a turn halve it for a while.
+  movex = float(step.x) * movesteplenght;
   movey = 0;
-  movez = step.axis == 2 ? s : 0.f;
+  movez = float(step.z) * movesteplenght;
 
   if (!GetSelectedObject()) return;
   Object& brick = *selectedobject.get();
